Opening a panel is written out by hand again and again. In PokazOkno, seven questions and notes each have a switch case that mostly differs from the others in its text numbers and in whether it has Cancel. The steps that show a frame with its caption, or a label with its text, are also repeated in the helpers that open the frames. It is hard to compare the messages or to add one. Let what each question or note says be readable in one place, and the repeated show steps exist once. Every panel must open exactly as it does today.

PokazOkno switches on PanelState_, and seven of its cases open the small frame: psConfirmNewGame, psConfirmClose, psGameOver, psConfirmDeleteScores, psConfirmOverwrite, psHelpMissing and psNotASaveFile. Each of them calls OpenSmallFrame with two text numbers and a bool. Four of the seven do nothing else, so the only information in those cases is three arguments. That is data written as control flow.

The other three cases add a little. psConfirmDeleteScores switches the large frame's buttons off and then calls SetScoreDeleteHint(false). psConfirmOverwrite also switches those buttons off. psNotASaveFile disables infook. Two of the three therefore share the call SetLargeButtonsEnabled(false), which makes it a property that a message either has or lacks, just like its Cancel button.

The second repetition sits in the helpers. OpenSmallFrame, OpenNameEntry and OpenLargeFrame all show a frame, set the caption's text and show the caption. The first two then set one more label's text and show that label. The order is the same everywhere, and only the controls and the numbers differ. Somebody who copies the sequence for a new panel can easily leave out a show() and get a label that never appears.

I want a table for the messages. A row of SmallMessages holds the state, the caption number, the text number, whether the message is a question, and whether it covers the large frame's buttons. PokazOkno looks for the row whose state equals PanelState_, passes its numbers to OpenSmallFrame, and calls SetLargeButtonsEnabled(false) when the row says so. The four simple messages and psConfirmOverwrite are then complete in their rows and need no case at all.

Two effects remain in the switch: SetScoreDeleteHint(false) for psConfirmDeleteScores and the disabled infook for psNotASaveFile. I could give each its own column, but either column would be true in a single row and would say less than the case does. Function pointers in the rows would cover everything, yet they would hide two plain statements behind an indirection. A column for what two messages share and a case for what only one does seems the right boundary.

Merging the case labels and choosing the numbers with conditionals is the other route the code suggests, because psAbout and psLoadGame already do that for their caption. It works for two states and one number. With seven states, two numbers and a flag it would be harder to read than the present cases, so I leave that pair as it is and do not extend the pattern.

For the show steps, two small functions in an unnamed namespace are enough. ShowLabelText sets a label's text and shows the label. ShowCaptionedFrame shows the frame and passes the caption to ShowLabelText. They receive the controls and the finished QString as arguments, so they need nothing from PanelManager and the class declaration stays as it is. The calls to Text remain in the member functions, where the lookup belongs.

I deliberately leave the pairs of SetPicture and show() for the buttons alone. SetPicture is called as part of the class, so a free helper would need it passed in as a callable, and a new member would need a declaration in the header. Either costs more than the one line it would save at each call.

Take psConfirmOverwrite as an example. Today its case calls OpenSmallFrame(30, 34, true) and then SetLargeButtonsEnabled(false). With the table, the loop skips the rows of other states, reaches the row with 30, 34, true and true, and makes the same two calls in the same order. The switch then has no case for that state and falls to its default, which only breaks.

psNotASaveFile shows the other path. Today it calls OpenSmallFrame(30, 31, false) and then disables infook. The row supplies 30, 31 and false, and its last field is false, so the large frame's buttons are not touched. The switch afterwards disables infook. psConfirmDeleteScores works the same way: the frame opens, the buttons go off, and SetScoreDeleteHint(false) comes last, as it does now.

The order between the loop and the switch matters for these two states. The loop has to run first, so that the frame is open before the switch does the rest, which matches the sequence inside today's cases. A state without a row, such as psNewHighscore, passes through the loop without any call and reaches its own case as before. Each state has at most one row, so the loop can open at most one message per call.

In the helpers there is one tiny difference in sequence. Today okno2 or Okno1 is shown first and the caption is looked up afterwards, whereas now Text(caption) is evaluated as an argument before the frame is shown. Text only has to deliver a string here, and everything happens within one call on the GUI thread, so nothing can be painted between the two steps. The caption still gets its text before it is shown, and the frame is still shown before the caption.

Two comments need attention. The description at the top says that PokazOkno itself picks the frame, the text numbers and the buttons, which is no longer accurate for the questions and notes, so it should point to the table. The remark about the large frame's buttons being switched off while a question is open over them now applies to a column, so it moves to that field. The comment on focus in OpenNameEntry stays true, because the edit is still shown and focused after the text label.

A test should pin down each of the seven messages by state: the texts in okno2caption and okno2tekst, and whether okno2ok and okno2anuluj or NewScoreOK is shown. It should also check that ScoreOK and ScoreDelete are disabled after psConfirmDeleteScores and psConfirmOverwrite but untouched after the other five, and that infook is disabled after psNotASaveFile. A mistyped number in a row is the most likely mistake here, and comparing the label texts with the entries of the text table would catch it. For the shared show steps, opening psNewHighscore and one large panel such as psOptions is enough to see that the frame, the caption and, for the name entry, NewScoreText all appear.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the game's two message frames, the large Okno1 and the small okno2, with
  * captions and texts picked by number. Text looks each number up in the language table and falls
- * back to the built-in table. PokazOkno reads PanelState_ and picks the frame, the text numbers
- * and the buttons for that state through the Open helpers. The constructor builds the controls on
- * the context's window and then wires their buttons.
+ * back to the built-in table. PokazOkno reads PanelState_ and opens that state's panel through the
+ * Open helpers; the questions and notes of okno2 take their text numbers and buttons from the
+ * SmallMessages table. The constructor builds the controls on the context's window and then wires
+ * their buttons.
  */
 #include "PanelManager.h"
 
@@ -13,6 +14,44 @@
 #include "ImageButton.h"
 
 namespace rondelo {
+
+namespace {
+
+// A question or note of the small frame, as PokazOkno opens it.
+struct SmallMessage {
+    PanelState state;
+    int caption;  // the number of the caption's text
+    int text;     // the number of the message's text
+    // A question has OK and Cancel, a note OK alone.
+    bool question;
+    // The large frame's buttons are switched off while the message is open over them.
+    bool coversLargeButtons;
+};
+
+// One row for each state that opens a question or note.
+constexpr SmallMessage SmallMessages[] = {
+    {psConfirmNewGame, 13, 14, true, false},
+    {psConfirmClose, 13, 26, true, false},
+    {psGameOver, 13, 29, true, false},
+    {psConfirmDeleteScores, 13, 16, true, true},
+    {psConfirmOverwrite, 30, 34, true, true},
+    {psHelpMissing, 30, 32, false, false},
+    {psNotASaveFile, 30, 31, false, false},
+};
+
+// Sets the label's text, then shows the label.
+void ShowLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
+}
+
+// Shows the frame, then its caption label with the text `caption`.
+void ShowCaptionedFrame(QWidget* frame, QLabel* label, const QString& caption) {
+    frame->show();
+    ShowLabelText(label, caption);
+}
+
+}  // namespace
 
 // c_ is built from the member ctx_.window, because context has already been moved from.
 PanelManager::PanelManager(PanelContext context)
@@ -42,33 +81,21 @@
 }
 
 void PanelManager::PokazOkno() {
-    // Each question or note gets its caption and text numbers; the last argument chooses OK and
-    // Cancel over OK alone.
+    // A question or note opens from its row in the table.
+    for (const SmallMessage& message : SmallMessages) {
+        if (message.state == PanelState_) {
+            OpenSmallFrame(message.caption, message.text, message.question);
+            if (message.coversLargeButtons) {
+                SetLargeButtonsEnabled(false);
+            }
+        }
+    }
+    // The switch adds what only one message does, and opens the other panels.
     switch (PanelState_) {
-        case psConfirmNewGame:
-            OpenSmallFrame(13, 14, true);
-            break;
-        case psConfirmClose:
-            OpenSmallFrame(13, 26, true);
-            break;
-        case psGameOver:
-            OpenSmallFrame(13, 29, true);
-            break;
         case psConfirmDeleteScores:
-            OpenSmallFrame(13, 16, true);
-            // The large frame's buttons are switched off while this question is open over it.
-            SetLargeButtonsEnabled(false);
             SetScoreDeleteHint(false);
             break;
-        case psConfirmOverwrite:
-            OpenSmallFrame(30, 34, true);
-            SetLargeButtonsEnabled(false);
-            break;
-        case psHelpMissing:
-            OpenSmallFrame(30, 32, false);
-            break;
         case psNotASaveFile:
-            OpenSmallFrame(30, 31, false);
             c_.infook->setEnabled(false);
             break;
         case psNewHighscore:
@@ -109,30 +136,22 @@
         SetPicture(c_.NewScoreOK, Family::Ok, ButtonState::Normal);
         c_.NewScoreOK->show();
     }
-    c_.okno2->show();
-    c_.okno2caption->setText(Text(caption));
-    c_.okno2caption->show();
-    c_.okno2tekst->setText(Text(text));
-    c_.okno2tekst->show();
+    ShowCaptionedFrame(c_.okno2, c_.okno2caption, Text(caption));
+    ShowLabelText(c_.okno2tekst, Text(text));
 }
 
 void PanelManager::OpenNameEntry() {
     SetPicture(c_.NewScoreOK, Family::Ok, ButtonState::Normal);
     c_.NewScoreOK->show();
-    c_.okno2->show();
-    c_.okno2caption->setText(Text(27));
-    c_.okno2caption->show();
-    c_.NewScoreText->setText(Text(28));
-    c_.NewScoreText->show();
+    ShowCaptionedFrame(c_.okno2, c_.okno2caption, Text(27));
+    ShowLabelText(c_.NewScoreText, Text(28));
     c_.NewScoreEdit->show();
     // Focus goes to the edit so the player can type the name at once.
     c_.NewScoreEdit->setFocus();
 }
 
 void PanelManager::OpenLargeFrame(int caption) {
-    c_.Okno1->show();
-    c_.oknocaption->setText(Text(caption));
-    c_.oknocaption->show();
+    ShowCaptionedFrame(c_.Okno1, c_.oknocaption, Text(caption));
 }
 
 void PanelManager::ShowLargeButtons() {
